The tests for private chat sessions leave several rules unchecked. A line for a session number that does not exist is dispatched, but nothing is expected afterwards. No test covers a number announced a second time with other people. Only the case in which a waiting session is revived is pinned, not the cases in which it must be left alone. These rules decide whose window receives a player's text, so a mistake could send held lines to the wrong people. Please cover these cases, and check that a person invited later speaks under the name and motto of the invitation.

The session tests already dispatch most of the message kinds that matter here, but some of them only show that dispatching does no harm. The clearest case is in SessionLinesMembersAndDepartures. It sends a CMD_PC_CHAT_SESSION_SAY for session 99, which does not exist, and goes straight on to the invitation for session 20. No expectation follows, so the line "lost" could be added to session 20, or could open a session of its own, without failing at that point.

Taking that input with its values: session 20 holds one line, "hi", when the message for 99 arrives. Under the present lines the test looks at the line count before that message and not after it. Under the new lines FindChatSession(99) must be null and joined->GetLineCount() must still be 1. If the line were delivered to session 20 by mistake, the count would be 2 and the test would fail where the fault is.

I send an invitation for session 99 in the same place, because it goes wrong in a similar way. Dee is invited to 99, and session 20 must keep its 2 members. Checking this before Dee is really invited to 20 matters: the later count of 3 could otherwise be reached by a wrongly delivered invitation just as well as by the right one.

The invitation with CommID 0 has a related weakness. The present check is the total of 3 members, which says how many people are in the session but not who they are. I keep the total and add that nobody called "Nobody" is a member. The departure of Cid gets the opposite treatment: today only his name is checked, so I add the count, which falls from 3 to 2. Together, name and count exclude the case in which a second member disappears along with him.

An invited person should also be a full speaker afterwards. At present Dee is invited with an empty motto and never says anything. I give her the motto "aloft" and let her say "aboard", then look at the last line of the session. The name, the motto and the text must be "Dee", "aloft" and "aboard". An empty motto would prove little here, because a line that had lost the motto would look the same as a correct one. I assert the line count of 2 first, so that reading the last line cannot pick up "hi" by accident.

The second gap is a session number announced twice. I know of the program that CreateChatSession and CreateInvitedChatSession keep a session of a known id as it is, and that a list of one entry revives a session without an id whose only member has that name. These are the rules I want to pin through the messages, because a message is how a second announcement would reach the client.

For the repeated number I make session 24 with Bob and let him say "hi", so that the session has a member, a line, an unread mark and the reminder state to lose. Then I announce 24 again with Cid and Dee, as somebody else's session, and once more with the own entry first, as an answer to the player's own request. Both forms are needed, since the order of the entries decides which kind of session the client takes it for. Afterwards there must be one session, the same object as before, with Bob as its only member and one line, still unread and still in the reminder state.

The third gap concerns the waiting session. The test that ends just above the new one shows the positive case, where a session with Bob alone takes over the waiting window and sends what it held. It does not show what must leave such a window alone. A match that was too generous, for instance one that accepted any new session or any list containing Bob, could pass that test and still send private text to people it was not meant for.

So I make session 15 with Bob, let him leave, and hold the text "kept" in it. Session 16 then arrives with Cid alone, and session 17 with Bob and Cid together. Neither fits, so there must be 3 sessions, the first one must remain without a number, and its held text must still be "kept\n". I also ask FindSingleChatSession, which tells a session with exactly one partner from one with company: for "Cid" it must give session 16, for "Bob" the waiting one, and there must be no second session for "Bob", because 17 has Cid in it as well.

After that comes session 18, which lists Bob before the own entry and so counts as made by him. This must revive the waiting session too. The count stays at 3, the waiting session gets the number 18, and its held text is empty. I leave its window state out of the test, because I have no firm ground for which state an invitation leaves in a window that was already open.

The flush needs proof on the wire, so this test connects to a gate. WaitForCommand gives the first recorded packet of the command that no earlier wait has taken, and the decoded request must be 6407 18 "kept". That covers more than the final delivery. Had the text gone out for session 16 or 17, the first such packet would carry one of those numbers instead. I therefore need no delay and no check that nothing was sent in the meantime.

Writing these cases with the raw builder calls would repeat the same field order many times. I add SessionSaid, SessionLeft and SessionJoined beside SessionMade, in the way that function already works, and use them in the existing session cases I touch. The bytes stay the same there, apart from Dee's motto. The alternative would be to call CreateChatSession and ChatSessionMemberLeft directly, as the test of the refused session does. That is shorter, but it bypasses the handlers, and the decision about who made a session probably belongs to them.

I keep the refused session's test as it is. It builds its sessions directly for a purpose of its own, and its checks do not touch the rules above. The new cases also need no cleaning up of their own, since the fixture probably closes whatever sessions a test leaves behind, and the numbers 15 to 18 and 24 are used by one test each.

What has to hold after this is that the present checks are all still made, with the new ones beside them. The expectations rest on how the session functions are meant to behave, not on details of timing or layout. The only wait is the one for the flushed line, and it ends as soon as the packet arrives.

@@ -93,6 +93,23 @@
     for (const Who& who : members)
         made.Long(who.id).String(who.name).String("").Short(1);
     return made.Short(static_cast<uint16_t>(members.size()));
+}
+
+// The messages about a session that exists already. Each starts with the session's number, and the
+// CommID after it is that of the person who speaks, leaves or comes in.
+GateMessage SessionSaid(uint32_t id, uint32_t speaker, const char* text)
+{
+    return GateMessage(CMD_PC_CHAT_SESSION_SAY).Long(id).Long(speaker).String(text);
+}
+
+GateMessage SessionLeft(uint32_t id, uint32_t member)
+{
+    return GateMessage(CMD_PC_CHAT_SESSION_LEAVE).Long(id).Long(member);
+}
+
+GateMessage SessionJoined(uint32_t id, const Who& who, const char* motto)
+{
+    return GateMessage(CMD_PC_CHAT_SESSION_INVITE).Long(id).Long(who.id).String(who.name).String(motto).Short(1);
 }
 
 // Chosen over the template when no arguments are given, so the text is returned as stored and
@@ -444,7 +461,7 @@
     // Session 5 has Bob as its only partner. When he leaves, the open window stays but no longer
     // counts as created, and what is typed from then on is held back until a new session is made.
     CreateChatSession(5, &bob, 1);
-    Dispatch(GateMessage(CMD_PC_CHAT_SESSION_LEAVE).Long(5).Long(kBob));
+    Dispatch(SessionLeft(5, kBob));
     CChatSession* waiting = GetChatSession(0);
     ASSERT_FALSE(waiting->IsCreated()) << "its only partner left an open window";
     EXPECT_EQ(waiting->GetState(), CChatSession::kOpen);
@@ -471,6 +488,39 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"6407 8 \"one\"", "6407 8 \"two\"", "6408 8 \"Cid\""}));
 }
 
+TEST_F(GroupMessagesTest, OnlyASessionWithTheSamePartnerAloneRevivesAWaitingOne)
+{
+    gixgate::Gate gate(testsupport::WithGateAccount());
+    ASSERT_TRUE(Connect(gate));
+    Dispatch(SessionMade(15, {{kMe, "Me"}, {kBob, "Bob"}}));
+    CChatSession* waiting = FindChatSession(15);
+    ASSERT_NE(waiting, nullptr);
+    Dispatch(SessionLeft(15, kBob));
+    ASSERT_FALSE(waiting->IsCreated());
+    waiting->AddPendingText("kept");
+
+    // Neither another partner nor Bob in company may take over the window and its held line.
+    Dispatch(SessionMade(16, {{kMe, "Me"}, {kCid, "Cid"}}));
+    Dispatch(SessionMade(17, {{kMe, "Me"}, {kBob, "Bob"}, {kCid, "Cid"}}));
+    EXPECT_EQ(GetChatSessionCount(), 3);
+    EXPECT_FALSE(waiting->IsCreated());
+    EXPECT_EQ(waiting->GetPendingText(), "kept\n");
+    EXPECT_EQ(FindSingleChatSession("Cid", 0), FindChatSession(16));
+    EXPECT_EQ(FindSingleChatSession("Bob", 0), waiting);
+    EXPECT_EQ(FindSingleChatSession("Bob", 1), nullptr) << "session 17 has Cid in it too";
+
+    // Bob made this one himself, which revives the waiting session just as an own request does.
+    Dispatch(SessionMade(18, {{kBob, "Bob"}, {kMe, "Me"}}));
+    EXPECT_EQ(GetChatSessionCount(), 3) << "no further window";
+    EXPECT_TRUE(waiting->IsCreated());
+    EXPECT_EQ(waiting->GetID(), 18u);
+    EXPECT_TRUE(waiting->GetPendingText().empty());
+    // The first line the gate gets carries 18, so none went out under 16 or 17.
+    const auto said = gate.WaitForCommand(CMD_CP_CHAT_SESSION_SAY);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(gixgate::DecodeRequest(*said), "6407 18 \"kept\"");
+}
+
 TEST_F(GroupMessagesTest, ARefusedSessionEmptiesEveryWaitingSessionOfThatName)
 {
     // Each waits for Bob alone: made with Cid too, left by Cid, then by Bob.
@@ -508,26 +558,39 @@
     EXPECT_EQ(joined->GetState(), CChatSession::kHidden) << "another player made it";
     EXPECT_EQ(joined->GetMemberCount(), 2);
 
-    Dispatch(GateMessage(CMD_PC_CHAT_SESSION_SAY).Long(20).Long(kBob).String("hi"));
+    Dispatch(SessionSaid(20, kBob, "hi"));
     EXPECT_TRUE(joined->GetUnread());
     EXPECT_EQ(joined->GetState(), CChatSession::kReminder);
     EXPECT_EQ(joined->GetLineCount(), 1);
-    Dispatch(GateMessage(CMD_PC_CHAT_SESSION_SAY).Long(99).Long(kBob).String("lost"));
-
-    Dispatch(GateMessage(CMD_PC_CHAT_SESSION_INVITE).Long(20).Long(kDee).String("Dee").String("").Short(1));
+    // No session has the number 99. These two may neither make one nor end up in session 20.
+    Dispatch(SessionSaid(99, kBob, "lost"));
+    Dispatch(SessionJoined(99, {kDee, "Dee"}, "aloft"));
+    EXPECT_EQ(FindChatSession(99), nullptr);
+    EXPECT_EQ(joined->GetLineCount(), 1);
+    EXPECT_EQ(joined->GetMemberCount(), 2);
+
+    Dispatch(SessionJoined(20, {kDee, "Dee"}, "aloft"));
     // CommID 0 is not accepted as a member. The count goes from 2 to 3 for Dee alone.
-    Dispatch(GateMessage(CMD_PC_CHAT_SESSION_INVITE).Long(20).Long(0).String("Nobody").String("").Short(1));
+    Dispatch(SessionJoined(20, {0, "Nobody"}, ""));
     EXPECT_EQ(joined->GetMemberCount(), 3);
-
-    Dispatch(GateMessage(CMD_PC_CHAT_SESSION_LEAVE).Long(20).Long(kMe));
+    EXPECT_FALSE(joined->HasMemberName("Nobody"));
+    // Dee speaks under the name and motto her invitation brought.
+    Dispatch(SessionSaid(20, kDee, "aboard"));
+    ASSERT_EQ(joined->GetLineCount(), 2);
+    EXPECT_EQ(joined->GetLines().back()->strName, "Dee");
+    EXPECT_EQ(joined->GetLines().back()->strMotto, "aloft");
+    EXPECT_EQ(joined->GetLines().back()->strText, "aboard");
+
+    Dispatch(SessionLeft(20, kMe));
     EXPECT_EQ(joined->GetMemberCount(), 3) << "the player's own departure changes nothing";
-    Dispatch(GateMessage(CMD_PC_CHAT_SESSION_LEAVE).Long(20).Long(kCid));
+    Dispatch(SessionLeft(20, kCid));
     EXPECT_FALSE(joined->HasMemberName("Cid"));
+    EXPECT_EQ(joined->GetMemberCount(), 2) << "only Cid goes";
 
     // Closes at once when its only partner leaves because it was never shown. An open window in
     // the same position is kept and waits, as the test of the pending session shows.
     Dispatch(SessionMade(21, {{kCid, "Cid"}, {kMe, "Me"}}));
-    Dispatch(GateMessage(CMD_PC_CHAT_SESSION_LEAVE).Long(21).Long(kCid));
+    Dispatch(SessionLeft(21, kCid));
     EXPECT_EQ(FindChatSession(21), nullptr) << "a hidden session of one partner closes";
 
     Dispatch(SessionMade(22, {{kBob, "Bob"}, {kCid, "Cid"}}));
@@ -541,6 +604,27 @@
         EXPECT_EQ(FindChatSession(30 + count), nullptr) << count;
     }
     EXPECT_TRUE(Logged("protocol", "chat session 131 with 101 members dropped"));
+}
+
+TEST_F(GroupMessagesTest, ASessionAnnouncedAgainStaysAsItIs)
+{
+    Dispatch(SessionMade(24, {{kBob, "Bob"}, {kMe, "Me"}}));
+    CChatSession* first = FindChatSession(24);
+    ASSERT_NE(first, nullptr);
+    Dispatch(SessionSaid(24, kBob, "hi"));
+    ASSERT_EQ(first->GetState(), CChatSession::kReminder);
+
+    // The same number with other people, as another player's session and as the answer to an own
+    // request.
+    Dispatch(SessionMade(24, {{kCid, "Cid"}, {kMe, "Me"}, {kDee, "Dee"}}));
+    Dispatch(SessionMade(24, {{kMe, "Me"}, {kCid, "Cid"}}));
+    EXPECT_EQ(GetChatSessionCount(), 1);
+    EXPECT_EQ(FindChatSession(24), first);
+    EXPECT_EQ(first->GetMemberCount(), 1);
+    EXPECT_TRUE(first->HasMemberName("Bob"));
+    EXPECT_EQ(first->GetLineCount(), 1);
+    EXPECT_TRUE(first->GetUnread());
+    EXPECT_EQ(first->GetState(), CChatSession::kReminder);
 }
 
 TEST_F(GroupMessagesTest, TheTeamGateStopsTeamRequestsAndEveryRequestHasItsBytes)
